The diagnostics report lists the browsers but says nothing about auto-lock, so a report about a vault that fails to lock, or locks unexpectedly, leaves out the state that matters. While an auto-lock watcher exists, the custom rows should also give its active triggers, its threshold in minutes and whether it is suspended. Without a watcher the rows should stay as they are.

The `BrowserDiagnostics` hook calls `ShellIntegration().AddBrowserDiagnostics(rows)` and nothing else, so the custom rows this code contributes are about browsers only. Auto-lock depends on three values that can each explain unexpected behaviour: the trigger flags, the threshold and the suspension. The main window sets the flags to 0 while the vault is locked, and an unbalanced `Suspend` keeps the handler from being called. Neither condition appears in what this hook adds to a report.

`CurrentAutoLock()` is the right way to reach the watcher. `GetAutoLock()` makes one on first use, and a report must not create the thing it describes. I also avoid the free `GetAutoLockFlags`, because it returns what the settings ask for, while the useful answer is what the live watcher is doing now. If the two differ, the watcher's own flags explain the behaviour. When `CurrentAutoLock()` returns null, I add no rows, so a process without a watcher contributes the same rows as today.

`TDiagnosticsHooks` has no separate hook for auto-lock, and adding one would change the shell's interface for three rows. `BrowserDiagnostics` already receives the custom row list, so I append there, after the browser block, which leaves the order of the browser rows untouched. The hook's name becomes a little narrow for its content, so the comment above `InstallDiagnosticsHooks` has to mention the auto-lock rows. The rows keep the "name=value" form that the custom section uses, and the suspension goes through the existing `YesNo`.

Take a watcher with flags 5, a threshold of 20 minutes and no suspension. Today the hook yields only the browser rows. With the change, those are followed by "Auto-lock triggers=idle time, session lock", "Auto-lock threshold=20 min" and a suspended row holding the text of `YesNo(false)`. With flags 0 the first of these rows reads "Auto-lock triggers=none", because an empty value could be mistaken for a failed lookup. The threshold comes from `GetThresholdMinutes`, which divides whole milliseconds by 60000, so 90 seconds would show as 1 min. That is acceptable, since the shell's control sets the threshold in minutes.

A test should install the services, set the flags and threshold through the shell's setters, call the installed hook and check the last three rows, once with several triggers and once with flags 0. It should then call `Suspend` and expect the suspended row to follow, with a matching `Resume` afterwards so that the state does not leak into other tests. A further case without a watcher should expect no auto-lock rows and confirm that `CurrentAutoLock()` is still null after the hook has run. Any existing test that compares the full row list while a watcher is alive would see the additional rows; that still has to be checked, though such a comparison is probably made without one.

@@ -135,6 +135,31 @@
 
 namespace {
 
+// The triggers that are on, by name; "none" when all are off, as while the vault is locked.
+QString AutoLockTriggerNames(quint8 flags)
+{
+    QStringList names;
+    if (flags & alIdleTime)
+        names.append(QStringLiteral("idle time"));
+    if (flags & alScreenSaver)
+        names.append(QStringLiteral("screen saver"));
+    if (flags & alSessionLock)
+        names.append(QStringLiteral("session lock"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Describes the live watcher, not the settings. Without a watcher no row is added, and none is
+// created for the report's sake.
+void AddAutoLockDiagnostics(QStringList& rows)
+{
+    const auto autoLock = CurrentAutoLock();
+    if (!autoLock)
+        return;
+    rows.append(QStringLiteral("Auto-lock triggers=%1").arg(AutoLockTriggerNames(autoLock->GetTriggerFlags())));
+    rows.append(QStringLiteral("Auto-lock threshold=%1 min").arg(autoLock->GetThresholdMinutes()));
+    rows.append(QStringLiteral("Auto-lock suspended=%1").arg(YesNo(autoLock->IsSuspended())));
+}
+
 QList<TFirefoxPrefsFile> FirefoxPrefsFiles()
 {
     QList<TFirefoxPrefsFile> files;
@@ -143,13 +168,17 @@
     return files;
 }
 
-// The diagnostics report's browser rows come from the services just installed.
+// The diagnostics report's browser rows come from the services just installed; the rows of the
+// process's auto-lock watcher follow them.
 void InstallDiagnosticsHooks()
 {
     // The lambdas look up ShellIntegration() when called, so they reach whichever integration is
     // installed at that moment.
     TDiagnosticsHooks hooks;
-    hooks.BrowserDiagnostics = [](QStringList& rows) { ShellIntegration().AddBrowserDiagnostics(rows); };
+    hooks.BrowserDiagnostics = [](QStringList& rows) {
+        ShellIntegration().AddBrowserDiagnostics(rows);
+        AddAutoLockDiagnostics(rows);
+    };
     hooks.IsNativeMessagingHostRegistered = [] {
         return ShellIntegration().IsNativeMessagingHostRegistered();
     };
